Sending a command to a worker and reading its answer does more work than the bytes require. While a long answer comes in, the text received so far is searched again from its start after each read, and the reads are small. The finished answer is then copied more than once on its way to the caller. Commands are copied too, once to end the line and, for a broadcast, once more for each worker. Please make the round trip cheaper, above all for long answers, while answers, their order, error texts and restarts stay the same.

The path that matters here is one command and its answer. The console uses `Send`, `Broadcast` and `SendEach` for what it passes to the workers, so whatever these functions waste is paid on each command. Most of that waste sits in `ReadLine` and `WriteLine`, which all three of them use, and a smaller part sits in how the three functions hand the answers back.

`ReadLine` is the worst of them. Each turn of its loop calls `w.pending.find('\n')` from position 0, and only then reads at most 4096 more bytes and appends them. For an answer that needs many reads, the early bytes are searched again after each read, although they are already known to hold no newline. The search cost therefore grows with the square of the answer length, when it should grow in step with it.

Take an answer of 20,000 bytes, newline included, that is already waiting in the pipe. The present loop needs five reads, and after them it searches 4096, 8192, 12288, 16384 and 20,000 bytes, which is 60,960 bytes in total. With a 64 KiB buffer and a search over the fresh bytes alone, the same answer takes one read and one search of 20,000 bytes. If the worker writes it in smaller pieces there are more reads, but each byte is still searched once.

The natural way to avoid the repeated search is to remember how far it got. A field in `Worker` could hold that position, but it would be state to keep correct across calls, and it isn't needed. I check `pending` once on entry, because an earlier call may have left a complete line there. From then on `pending` holds no newline, so `memchr` over the bytes just read is enough. When it finds nothing, the bytes go into `pending` and the loop reads again.

When the newline is found, I move `pending` into the result and append the part of the buffer before the newline. Whatever follows the newline becomes the new `pending`. Today the whole answer is first gathered in `pending`, then copied out with `substr`, and then erased from the front. For a short answer such as "ok 3" in a single read, the text now goes straight from the buffer into the returned string.

I choose 64 KiB for the buffer because that is the usual default capacity of a pipe on Linux, so a larger request would rarely bring more. It stays on the stack, as the 4096-byte buffer does now. It isn't initialised, so a short answer doesn't pay for clearing it. A frame of that size should be fine on an ordinary thread stack, and `ReadLine` does not call itself.

The end-of-file behaviour has to stay exactly as it is, because the restart of a dead worker depends on it. A complete line that is already buffered is still returned before `alive` is looked at. A read that returns 0, or fails with something other than `EINTR`, still clears `alive` and gives "error worker is gone". An incomplete line stays in `pending` in that case, just as it does now, and an interrupted read is still repeated.

`WriteLine` builds `line + "\n"` for each command, only so that a single `write` can carry both. Two separate `write` calls would avoid the copy, but they would cost a second system call and could wake the worker for half a line. `writev` sends the two parts in one call from where they already are. For short commands the gain is modest, since the system call outweighs the copy, but long commands no longer need a second buffer of their own size.

Partial writes need a little care with two parts. After a call that takes n bytes, I advance each part by what was consumed from it and reduce `left` by n. For "raise-all" the total is 10 bytes. If the pipe takes 4, the first part becomes "e-all", the newline is untouched and `left` is 6. If it takes 9, the first part is empty and only the newline remains. An empty command still sends exactly one newline, because the first part then has length 0.

The callers add copies of their own. `Send` returns `w.alive ? answer : Died(index)`, and because one side of that conditional is a named string and the other a temporary, the answer is copied into the result. Testing `alive` first and returning `answer` by name lets it be moved. `SendEach` has the same conditional inside `push_back`, so I split it into two branches and move the answer in the good case. I also reserve room in `answers`, since the number of entries is known beforehand.

`Broadcast` currently makes a vector with one copy of the command per worker, only to suit the parameter of `SendEach`. I let it write the same `line` to each worker directly. This repeats the two short loops, which I accept. A shared private member would need a declaration in the header, and a local template with callbacks would be longer and harder to read than the loops themselves. Both functions still write to all the workers before they read any answer, so the workers keep running side by side.

I considered polling all the answer pipes in `SendEach` and draining whichever is ready. That would help a worker whose answer exceeds the pipe capacity while an earlier one is still busy. For ordinary short answers, though, it adds a system call and more bookkeeping, and reading in index order already gives the results in the order the callers expect. Since failures are also handled in that second pass, in index order, the console messages from `Died` keep their order too.

Nothing that a caller can observe is meant to differ. The bytes on the pipes are the same, a failed write still marks the worker as no longer alive, and `Died` still supplies the answer for a worker that was lost. Beyond the function bodies, the change needs `<sys/uio.h>` for `writev`, `<algorithm>` for `std::min` and `<utility>` for `std::move`. `std::memchr` comes from `<cstring>`, which is already included.

Tests should pin down the framing more than the speed. A small worker program that echoes commands can cover an empty command, an answer longer than 64 KiB, an answer that arrives in several pieces, and two lines in one write, where the second must come back from the next `ReadLine`. A command larger than the pipe capacity should arrive whole. Another case should have one worker exit in the middle of a broadcast and check that the other answers stay at their own indexes. I wouldn't assert timings, since they depend on the machine.

@@ -4,16 +4,27 @@
 
 #include "server_tasks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hostserver {
+
+namespace {
+
+// A read takes up to this many bytes, the usual capacity of a Linux pipe, so that a long answer
+// needs few calls.
+constexpr size_t kReadSize = 64 * 1024;
+
+}  // namespace
 
 // The pool keeps one child process per slot, each with a pipe for commands and a pipe for answers.
 // Send, Broadcast and SendEach write lines and read one answer per line. A failed write or read
@@ -183,46 +194,66 @@
 {
     if (!w.alive)
         return false;
-    std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
+    // The newline is sent from a place of its own, so the command is not copied only to end it.
+    char newline = '\n';
+    iovec parts[2] = {{const_cast<char *>(line.data()), line.size()}, {&newline, 1}};
+    size_t left = line.size() + 1;
+    while (left > 0) {
         // A pipe may take only part of the text, so the loop goes on from what was written. A
         // vanished reader shows up as an error here only while SIGPIPE is ignored or handled.
-        ssize_t n = write(w.toWorker, text.data() + done, text.size() - done);
+        ssize_t n = writev(w.toWorker, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             w.alive = false;
             return false;
         }
-        done += (size_t)n;
+        left -= (size_t)n;
+        size_t taken = (size_t)n;
+        for (auto &part : parts) {
+            size_t step = std::min(taken, part.iov_len);
+            part.iov_base = (char *)part.iov_base + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
 
 std::string WorkerPool::ReadLine(Worker &w)
 {
-    for (;;) {
-        // Buffered lines come first, so an answer that arrived before the worker died is still
-        // delivered.
-        size_t nl = w.pending.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = w.pending.substr(0, nl);
-            w.pending.erase(0, nl + 1);
-            return line;
-        }
-        if (!w.alive)
-            return "error worker is gone";
-        char buffer[4096];
+    // Buffered lines come first, so an answer that arrived before the worker died is still
+    // delivered.
+    size_t nl = w.pending.find('\n');
+    if (nl != std::string::npos) {
+        std::string line = w.pending.substr(0, nl);
+        w.pending.erase(0, nl + 1);
+        return line;
+    }
+    char buffer[kReadSize];
+    while (w.alive) {
         ssize_t n = read(w.fromWorker, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             w.alive = false;
-            return "error worker is gone";
-        }
-        w.pending.append(buffer, (size_t)n);
-    }
+            break;
+        }
+        // From here on pending holds no newline, so only the new bytes are searched.
+        size_t got = (size_t)n;
+        const char *end = static_cast<const char *>(std::memchr(buffer, '\n', got));
+        if (end == nullptr) {
+            w.pending.append(buffer, got);
+            continue;
+        }
+        size_t length = (size_t)(end - buffer);
+        std::string line = std::move(w.pending);
+        line.append(buffer, length);
+        // Bytes past the newline belong to the next answer.
+        w.pending.assign(end + 1, got - length - 1);
+        return line;
+    }
+    return "error worker is gone";
 }
 
 std::string WorkerPool::Send(int index, const std::string &line)
@@ -235,12 +266,27 @@
     std::string answer = ReadLine(w);
     // The mark is tested after the read because ReadLine clears it when the pipe ends before a
     // full line.
-    return w.alive ? answer : Died(index);
+    if (!w.alive)
+        return Died(index);
+    return answer;
 }
 
 std::vector<std::string> WorkerPool::Broadcast(const std::string &line)
 {
-    return SendEach(std::vector<std::string>(workers_.size(), line));
+    // The same two passes as in SendEach, but without a copy of the command for each worker.
+    std::vector<bool> sent(workers_.size(), false);
+    for (size_t i = 0; i < workers_.size(); ++i)
+        sent[i] = WriteLine(workers_[i], line);
+    std::vector<std::string> answers;
+    answers.reserve(workers_.size());
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        std::string answer = sent[i] ? ReadLine(workers_[i]) : "";
+        if (sent[i] && workers_[i].alive)
+            answers.push_back(std::move(answer));
+        else
+            answers.push_back(Died((int)i));
+    }
+    return answers;
 }
 
 std::vector<std::string> WorkerPool::SendEach(const std::vector<std::string> &lines)
@@ -251,9 +297,13 @@
     for (size_t i = 0; i < workers_.size() && i < lines.size(); ++i)
         sent[i] = WriteLine(workers_[i], lines[i]);
     std::vector<std::string> answers;
+    answers.reserve(std::min(workers_.size(), lines.size()));
     for (size_t i = 0; i < workers_.size() && i < lines.size(); ++i) {
         std::string answer = sent[i] ? ReadLine(workers_[i]) : "";
-        answers.push_back(sent[i] && workers_[i].alive ? answer : Died((int)i));
+        if (sent[i] && workers_[i].alive)
+            answers.push_back(std::move(answer));
+        else
+            answers.push_back(Died((int)i));
     }
     return answers;
 }
